A cooked texture's data can be shorter or longer than its record calls for. The Vulkan texture tests do not check what a shader then reads when the data ends partway through a level, lacks array layers or cube faces, or carries extra bytes after a cube's first level. Please cover those cases on the real device. Levels held whole must read back as stored, the others must read back as zeros, and surplus bytes must not show up anywhere. Otherwise a wrong offset or leftover memory could reach the screen unnoticed.

The documented contract for a cooked texture is clear. Whatever the blob lacks is uploaded as zeros, bytes beyond the plan are ignored, and the plan stops at the first level or face that does not fit completely. These tests are the place where that contract meets a real device, because they compare what a shader reads with what the blob held.

The existing comparison already allows for a missing level. For each mip and layer it looks for a matching write in the plan made from the real blob size. If there is one, it expects that slice of the blob; if there is none, it expects `level.size` zero bytes. So the rule for the expected bytes exists, but it sits inside one test's loop, tied to `records[i]` and `blobs[i]`.

What is missing is input that puts the rule under strain. The two tests that call `BuildTexture` directly with texel data pass `PatternBlob(record)` exactly as it comes. I know of no case here where the data stops in the middle of a level, where an array runs out of layers, or where a cube has bytes left over after its faces. Those are the situations in which an offset or bounds mistake in the upload is likely to show.

A blob that ends inside a level is the most interesting of these. An upload that copies whatever bytes remain would leave a level that is half pattern and half zeros, and one that skips the level without clearing it would leave undefined memory. Both differ from the contract, which treats an incomplete level as absent. A blob that stops exactly on a level boundary cannot tell these behaviours apart, so at least some cases have to stop one byte short.

I could add more records to the test that loads through the manager, since its comparison would handle them. I prefer a separate test that calls the factory directly. The question is what happens to given bytes, not how they arrive, and a failure there points straight at the upload. A separate test also lets each case state how many levels it expects to be held whole, which the manager test has no reason to do.

Two tests then need the same expected bytes, so the rule moves into a static helper, `ExpectedLevels`. It takes the record, the blob and the list of levels, and returns one byte vector per level in the same order. It plans once per call, starts each level as zeros and overwrites them when the plan holds a matching write. The manager test still compares level by level under the same trace, now against `expected[k]`, and its size assertions stay where they are.

The conversion from `std::vector` to `core::Array` is the other repeated piece. Both direct tests loop over the blob with `PushBack`, and the new one would be a third copy. A small `TexelArray` helper covers all three. The two existing tests still build from the same bytes in the same order, so what they check does not change.

The expected bytes come from `EnumerateTextureWrites`, and that deserves some care. If the planner itself accepted a partial level, a test relying only on it could agree with the mistake. For that reason each case carries a literal number of writes, worked out from the record by hand, and the test asserts it before building the texture. The read-back then checks the device side and the literal checks the plan.

Take the 16 by 16 texture with three levels. Its levels need 1024, 256 and 64 bytes, 1344 in all, and I give it 1279 bytes. That is the first level plus 255 bytes of the second, so the plan must hold exactly one write. Level 0 reads back as the first 1024 bytes of the blob, level 1 as 256 zeros and level 2 as 64 zeros. The present direct tests never produce this situation, because they use the pattern blob at its own size.

The array case checks the order of the blob as well as its length. A 16 by 8 record with two levels and three layers takes 512 plus 128 bytes per layer, because each layer's whole chain comes before the next layer. With 1152 bytes, layer 0 is complete and layer 1 has only its first level, so there are three writes. An upload that went level by level across the layers would put different bytes into layer 1 and fail the comparison.

Cubes need two cases. With 3071 bytes, a 16 by 16 cube holds two faces and lacks one byte of the third, so four of its six faces must be zeros. The other cube is 8 by 8 with two levels and gets 1920 bytes: 1536 for its faces and 384 more, which is exactly what the faces' second levels would take. The contract ignores that tail, so there must be six writes and the second levels must read back as zeros.

That last case proves something only if the tail is not zero already. I set the size with `resize` and a fill value of 0xFF, so any bytes beyond the pattern are non-zero, and data leaking into a second level would show up as a mismatch. For the short blobs, `resize` simply cuts the pattern. I assume the pattern itself is mostly non-zero, which is probably so given what it is for.

The smallest short case has 1023 bytes for a first level of 1024. The plan is then empty, and the whole texture must still be created, cleared and left in `ShaderRead`. The test checks that state explicitly because the texture is sampled straight after the build. The validation layer is on during these tests, so an upload that goes wrong on the Vulkan side should probably be noticed there too.

The sizes stay small on purpose: the largest level is 16 by 16, so the extra submissions cost little. All the cases use RGBA8, since the shader read-back is made for that format and the byte counts are easy to verify by hand. Each case has a name that goes into the failure trace, together with the mip and the layer, so a failing comparison says which blob and which level went wrong.

@@ -1,5 +1,6 @@
 // Cooked and render textures on the machine's Vulkan device (lavapipe in CI) with the validation
-// layer on: what loads through the resource manager reads back byte for byte, render textures
+// layer on: what loads through the resource manager reads back byte for byte, levels that a blob
+// does not hold whole read back as zeros, render textures
 // start as zeros, a render graph samples an imported texture from its recorded state, and a
 // texture released while a submitted frame still samples it is destroyed only once that is done.
 
@@ -181,6 +182,38 @@
         return std::vector<texture::TextureWrite>(writes.begin(), writes.end());
     }
 
+    // What each of the levels must hold once the blob is loaded, in the order of the levels: its
+    // slice of the blob, or zeros where the blob does not hold the level whole.
+    static std::vector<std::vector<uint8_t>> ExpectedLevels(const texture::TextureResource& record,
+                                                            const std::vector<uint8_t>& blob,
+                                                            const std::vector<texture::TextureWrite>& levels)
+    {
+        // This plan is limited by the real blob size and says where the data lies, while the
+        // levels list what the texture must contain whether or not the blob has it.
+        core::Array<texture::TextureWrite> planned;
+        texture::EnumerateTextureWrites(record, blob.size(), planned);
+        std::vector<std::vector<uint8_t>> out;
+        for (const texture::TextureWrite& level : levels)
+        {
+            // A level the plan lacks is expected to be zeros, not leftover memory.
+            std::vector<uint8_t> bytes(level.size, 0);
+            for (const texture::TextureWrite& write : planned)
+                if (write.mipLevel == level.mipLevel && write.arrayLayer == level.arrayLayer)
+                    bytes.assign(blob.begin() + write.sourceOffset, blob.begin() + write.sourceOffset + write.size);
+            out.push_back(bytes);
+        }
+        return out;
+    }
+
+    // BuildTexture takes its data as a core::Array, while the fixture's blob is a std::vector.
+    static core::Array<uint8_t> TexelArray(const std::vector<uint8_t>& blob)
+    {
+        core::Array<uint8_t> texels;
+        for (uint8_t b : blob)
+            texels.PushBack(b);
+        return texels;
+    }
+
     // An empty handle gives null, so a test can assert on the result instead of dereferencing a
     // missing product.
     static texture::Texture* TextureOf(const core::RefPtr<resource::ResourceHandle>& handle)
@@ -288,12 +321,8 @@
             // SampleBack binds the texture without a transition of its own, so it relies on the
             // factory having left it in ShaderRead.
             EXPECT_EQ(product->GpuTexture()->state, ResourceState::ShaderRead);
-            core::Array<texture::TextureWrite> planned;
-            // Two plans of the same record: this one is limited by the real blob size and says
-            // where the data lies, while EveryLevel lists what the texture must contain whether or
-            // not the blob has it.
-            texture::EnumerateTextureWrites(records[i], blobs[i].size(), planned);
             const std::vector<texture::TextureWrite> levels = EveryLevel(records[i]);
+            const std::vector<std::vector<uint8_t>> expected = ExpectedLevels(records[i], blobs[i], levels);
             // Guards against a short plan, which would make the loop below pass with levels
             // unchecked: 9 x 1 for the first record, 2 x 6 = 12 for the oblong array.
             ASSERT_EQ(levels.size(), size_t(records[i].mipLevels) * records[i].Layers());
@@ -303,18 +332,55 @@
             {
                 const texture::TextureWrite& level = levels[k];
                 SCOPED_TRACE("mip " + std::to_string(level.mipLevel) + " layer " + std::to_string(level.arrayLayer));
-                // Stays null when the blob holds nothing for this mip and layer; such a level is
-                // expected to be zeros, not leftover memory.
-                const texture::TextureWrite* source = nullptr;
-                for (const texture::TextureWrite& write : planned)
-                    if (write.mipLevel == level.mipLevel && write.arrayLayer == level.arrayLayer)
-                        source = &write;
-                const std::vector<uint8_t> expected =
-                    source ? std::vector<uint8_t>(blobs[i].begin() + source->sourceOffset,
-                                                  blobs[i].begin() + source->sourceOffset + source->size)
-                           : std::vector<uint8_t>(level.size, 0);
-                EXPECT_EQ(sampled[k], expected);
+                EXPECT_EQ(sampled[k], expected[k]);
             }
+        }
+    }
+}
+
+// Blobs whose size does not match their record: a level that does not fit whole counts as missing
+// and reads back as zeros, and bytes past the plan reach no level.
+TEST_F(TextureVulkan, ABlobOfTheWrongSizeFillsOnlyTheLevelsItHoldsWhole)
+{
+    const struct
+    {
+        const char* name;
+        texture::TextureResource record;
+        uint64_t blobBytes;
+        uint64_t writes; // the levels held whole, counted by hand and not by the planner
+    } kCases[] = {
+        // Level 0 takes 16 * 16 * 4 = 1024 bytes, level 1 takes 256.
+        {"first level cut", Record(16, 16, 2), 1023, 0},
+        {"second level cut", Record(16, 16, 3), 1279, 1},
+        // A layer takes 512 + 128 bytes: layer 0 is whole, layer 1 has its first level only.
+        {"layers missing", Record(16, 8, 2, TextureFormat::RGBA8Unorm, 0, 3), 1152, 3},
+        {"third face cut", Record(16, 16, 1, TextureFormat::RGBA8Unorm, texture::kTextureShapeCube), 3071, 2},
+        // Six faces of 256 bytes, then the 384 that their second levels would take.
+        {"tail after the faces", Record(8, 8, 2, TextureFormat::RGBA8Unorm, texture::kTextureShapeCube), 1920, 6},
+    };
+    texture::TextureFactory factory(core::DefaultAllocator(), *device);
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> blob = PatternBlob(c.record);
+        // Bytes past the pattern are not zero, so that they show if they reach a level.
+        blob.resize(c.blobBytes, 0xFF);
+        core::Array<texture::TextureWrite> planned;
+        texture::EnumerateTextureWrites(c.record, blob.size(), planned);
+        ASSERT_EQ(planned.Size(), c.writes);
+
+        core::RefPtr<texture::Texture> product = factory.BuildTexture(c.record, TexelArray(blob));
+        ASSERT_TRUE(product);
+        ASSERT_EQ(product->GpuTexture()->state, ResourceState::ShaderRead);
+        const std::vector<texture::TextureWrite> levels = EveryLevel(c.record);
+        ASSERT_EQ(levels.size(), size_t(c.record.mipLevels) * c.record.Layers());
+        const std::vector<std::vector<uint8_t>> expected = ExpectedLevels(c.record, blob, levels);
+        const std::vector<std::vector<uint8_t>> sampled = SampleBack(product->GpuTexture(), levels);
+        ASSERT_EQ(sampled.size(), levels.size());
+        for (size_t k = 0; k < levels.size(); ++k)
+        {
+            SCOPED_TRACE("mip " + std::to_string(levels[k].mipLevel) + " layer " + std::to_string(levels[k].arrayLayer));
+            EXPECT_EQ(sampled[k], expected[k]);
         }
     }
 }
@@ -347,10 +413,7 @@
     texture::TextureFactory factory(core::DefaultAllocator(), *device);
     const texture::TextureResource record = Record(kShaderWidth, kShaderWidth, 2);
     const std::vector<uint8_t> blob = PatternBlob(record);
-    // BuildTexture takes its data as a core::Array, while the fixture's blob is a std::vector.
-    core::Array<uint8_t> texels;
-    for (uint8_t b : blob)
-        texels.PushBack(b);
+    core::Array<uint8_t> texels = TexelArray(blob);
     core::RefPtr<texture::Texture> product = factory.BuildTexture(record, texels);
     ASSERT_TRUE(product);
     ASSERT_EQ(product->GpuTexture()->state, ResourceState::ShaderRead);
@@ -414,9 +477,7 @@
     texture::TextureFactory factory(core::DefaultAllocator(), *device);
     const texture::TextureResource record = Record(kShaderWidth, kShaderWidth, 1);
     const std::vector<uint8_t> blob = PatternBlob(record);
-    core::Array<uint8_t> texels;
-    for (uint8_t b : blob)
-        texels.PushBack(b);
+    core::Array<uint8_t> texels = TexelArray(blob);
     core::RefPtr<texture::Texture> product = factory.BuildTexture(record, texels);
     ASSERT_TRUE(product);
 
